The scenario description printed for a breach does not always give the whole job. A long mask can swallow the end of the job line, including the pattern, the start number and the line break, so the log line runs on directly behind it. A long pattern stops after 120 printable characters without any sign of it, sometimes in the middle of an escape. Someone reading the report is then misled about what was run. The description should give the mask and the pattern in full, whatever their length, with every job setting behind them. Descriptions that are complete today should keep their wording.

Describe formats four of its lines, namely the scenario, job, counter and fault lines, through one local array, `char line[256]`. `snprintf` never writes beyond that array, so there is no memory problem. What it does instead is drop whatever does not fit, and nothing checks its return value. For three of the four lines that does not matter, because they hold only numbers and fixed words. The job line is different, because it carries two strings of the scenario.

Those strings are the mask and the pattern, and both go through `Printable` first. That makes them longer, since a byte outside printable ASCII becomes four characters, such as `\x83`. The present code allows for this only in the pattern, which it shortens with `substr(0, 120)`. The mask has no limit at all. The comment above the array presents the shortening as the protection against a cut line, but it covers just one of the two inputs.

The mask can therefore still overflow the line. Take a mask of 60 bytes that all need escaping, the pattern `n`, start 1, padding on, 3 digits and order 0. The escaped mask alone is 240 characters, and the 13 characters of `  job: mask "` before it bring the line to 253. Two more fit, so the line ends with the closing quote and a comma. The pattern, the start number, the padding, the digit count, the order and the newline are all gone. Since the newline is lost too, `  log: ` continues on the same line, and the report looks garbled exactly where somebody is trying to understand a failure.

The pattern has a quieter problem. Take `a` followed by 30 bytes of 0x83. In printable form that is 121 characters, so the cut at 120 leaves `a`, 29 whole escapes and then `\x8`. The closing quote follows directly, so nothing tells the reader that the text was shortened, and the last escape is malformed. Somebody who copies the pattern from the report gets a different job from the one that ran.

I considered a bigger array, but that only moves the limit, and the mask would still have none. Shortening the mask as well and marking the cut with dots would keep the line tidy, but it would still withhold part of the input. In a breach report the exact bytes matter more than the line width, because an unusual name or pattern may well be the cause of the breach. The surrounding code already builds its folder and log lines by appending to a `std::string`, so doing the same for the job line fits the function and needs no limit.

With the job line appended to `text`, the first example gives the full 240 characters of the mask, then the pattern `n`, start 1, padding on, 3 digits, order 0 and the newline. That is 308 characters in all, and the log line starts on a line of its own. The second example gives all 30 escapes, 121 characters, before the closing quote. For short inputs the wording, the order of the settings and the punctuation are exactly the present ones.

Once the job line no longer needs the array, I would rather not keep it for the other three lines. They cannot overflow today: the scenario line, for instance, is at most 59 characters even with two 20-digit numbers. But a shared fixed array invites the next person to put a name into it and bring the same fault back. `std::to_string` prints these integers in the same decimal form as `%d`, `%u` and `%llu`, so those lines read as before. The casts to `unsigned long long` go as well, because they were there only to match the format.

A few details need care. Two string literals cannot be joined with `+`, and neither can a literal and the `const char*` that `FaultName` returns, so the padding and fault texts have to start from a `std::string`. The optional remarks about files of one name, unreachable names and code page 932 become plain conditions that append their text before the newline. The comment about `snprintf` and the shortened pattern would be false afterwards, so it has to go, and the comment above the function should say that the strings are given whole.

The signature stays the same and the result is still a `std::string`, so callers need no change. What they can notice is a longer job line, or a longer report, when the mask or pattern is long. Anything that copies the description into a fixed array of its own would need checking, though a returned string is probably just printed.

A test should pin down both examples: a mask of 60 escaped bytes must leave the pattern, the settings and the newline in place, and a pattern one character over the old limit must appear complete. A third check with a short mask and pattern should compare the whole job line, once with `sameNumber` set and once without. The counter line deserves the same comparison with its two optional remarks, since its pieces are now joined separately.

@@ -63,25 +63,24 @@
 }
 
 // Builds one indented line per aspect of the scenario: seed and index, folder, job, log, counters,
-// the overlong name, then each sub-folder, file and fault in the scenario's order.
+// the overlong name, then each sub-folder, file and fault in the scenario's order. The lines are
+// appended to the text and never pass through a buffer of fixed size, so the mask, the pattern and
+// the names are given whole, however long their escapes make them.
 std::string Describe(const Scenario& scenario)
 {
     std::string text;
-    // snprintf cuts any line past 255 characters rather than overrun the buffer, which is why the
-    // pattern below is shortened to 120 printable characters first.
-    char line[256];
-    // The casts make the arguments match %llu whatever width the fields have.
-    std::snprintf(line, sizeof line, "scenario %llu of seed %llu\n", static_cast<unsigned long long>(scenario.index),
-                  static_cast<unsigned long long>(scenario.seed));
-    text += line;
+    text += "scenario " + std::to_string(scenario.index) + " of seed " + std::to_string(scenario.seed) + "\n";
     text += "  folder \"" + Printable(scenario.runFolderName) + "\" typed with " +
             std::to_string(scenario.typedSeparators) + " separators behind it\n";
-    std::snprintf(line, sizeof line,
-                  "  job: mask \"%s\", pattern \"%s\", start %u, padding %s, %d digits, order %d%s\n",
-                  Printable(scenario.mask).c_str(), Printable(scenario.pattern).substr(0, 120).c_str(),
-                  scenario.startNumber, scenario.padDigits ? "on" : "off", scenario.digitCount, scenario.order,
-                  scenario.sameNumber ? ", files of one name under one number" : "");
-    text += line;
+    // A reader may copy the mask and the pattern from here, so neither is shortened.
+    text += "  job: mask \"" + Printable(scenario.mask) + "\", pattern \"" + Printable(scenario.pattern) + "\"";
+    text += ", start " + std::to_string(scenario.startNumber);
+    text += std::string(", padding ") + (scenario.padDigits ? "on" : "off");
+    text += ", " + std::to_string(scenario.digitCount) + " digits";
+    text += ", order " + std::to_string(scenario.order);
+    if (scenario.sameNumber)
+        text += ", files of one name under one number";
+    text += "\n";
     // This line has no newline yet, because the new-name position may still be appended to it
     // below.
     text += std::string("  log: ") + LogPlaceName(scenario.logPlace) + " \"" + Printable(scenario.logTypedName) + "\"" +
@@ -92,10 +91,13 @@
         text += " the new name at " + std::to_string(scenario.logNewNameAt) +
                 (scenario.logOtherLetters ? " in other letters" : "");
     text += "\n";
-    std::snprintf(line, sizeof line, "  temporary counter %d, random state %u%s%s\n", scenario.tempNumberBefore,
-                  scenario.randomStateBefore, scenario.questionMarksUnreachable ? ", \"?\" names unreachable" : "",
-                  scenario.cp932LeadBytes ? ", code page 932 lead bytes" : "");
-    text += line;
+    text += "  temporary counter " + std::to_string(scenario.tempNumberBefore);
+    text += ", random state " + std::to_string(scenario.randomStateBefore);
+    if (scenario.questionMarksUnreachable)
+        text += ", \"?\" names unreachable";
+    if (scenario.cp932LeadBytes)
+        text += ", code page 932 lead bytes";
+    text += "\n";
     // An empty overlong name means the scenario has none, and the line is left out.
     if (!scenario.overlongName.empty())
         text += "  listed under an overlong name: \"" + Printable(scenario.overlongName) + "\"\n";
@@ -107,9 +109,7 @@
                 (file.system ? " system" : "") + (file.readOnly ? " read-only" : "") + "\n";
     }
     // Each fault is given by its words and the call number it fires on.
-    for (const FaultSpec& fault : scenario.faults) {
-        std::snprintf(line, sizeof line, "  fault: %s, call %d\n", FaultName(fault.kind), fault.nth);
-        text += line;
-    }
+    for (const FaultSpec& fault : scenario.faults)
+        text += std::string("  fault: ") + FaultName(fault.kind) + ", call " + std::to_string(fault.nth) + "\n";
     return text;
 }
